The tests for codes the goods table refuses cannot tell a correct refusal from one that is too strict. The 21-character Chinese case claims to show that text is counted by characters, yet a table counting bytes would refuse it too. A table that refuses every surrogate, or every lower-case non-ASCII spelling used in the collision test, would also pass. The statement-built cases accept a DbError raised for any cause. Please make these tests also show that the closest permitted codes are stored, so that refusing good codes shows up as a failure.

The comment above `refusedTexts` draws a conclusion that its cases do not support. It says both width cases are 21 characters, one past the limit, and that this shows Chinese text being counted by characters just as ASCII is. But 21 copies of U+6C34 take 63 bytes in UTF-8, so a table that limited the column to 20 bytes would refuse that value as well. The reason word does not separate the two either, because a wrong count could still be reported with the same message.

The input that separates them is one character shorter. With 20 copies of U+6C34, a table that counts characters stores the code, while one that counts bytes sees 60 and refuses it. The present cases never try that value, so both tables pass. Under the new lines the byte-counting table makes `t.exec` throw, and the case fails. The ASCII text of 20 characters does the same job for an off-by-one limit: a table that wrongly refuses at 20 passes today and fails afterwards.

The surrogate cases have the same weakness. The header says that an unpaired surrogate is refused, which implies that a proper pair is allowed, but the bound cases described there only cover refusals. A check that rejects any code unit in the surrogate range would satisfy them. I therefore want "A" followed by 0xD842 and 0xDFB7, which together are the single character U+20BB7, to be stored and read back intact.

The statement-built test is looser still, since it only uses `EXPECT_THROW` with `db::DbError`. `DbError` is the one type for every engine failure, so a misspelled column or a syntax error would count as a refusal too. Asserting the reason word would be the obvious way to tighten it, but I do not know what text the engine gives when the table itself refuses a value, so that would be a guess. It is safer to run statements of the same form with permitted text and require that they succeed.

For the surrogate statement the counterpart is exact: the same literal with a full pair where the lone 0xD800 stood. For the NUL statement I use `'ab' || 'cd'` and not `char(65)` in the middle. `TestDatabase` can also run against PostgreSQL, where `char` is a type name, so a call to it may well fail there for reasons unrelated to the table. The counterpart therefore shows that the insert and the concatenation work, and it does not claim anything about `char` itself.

The order inside that test matters. The count of 0 has to stay directly after the two refusals, because it proves that neither left a row behind. The permitted inserts come after it, followed by a total of 2 and a lookup of each code. The lookup for the pair binds the expected value as a parameter, so it also checks that the literal and the bound form of that character are the same code.

The letter case test has a similar hole. It adds `Äpfel` and expects `äpfel` to throw, then does the same with `Σ1` and `σ1`. If the table refused `σ1` for some reason of its own, the test would still pass and would seem to prove a collision. Storing each lower-case spelling alone in an empty database closes this: once `σ1` is known to be acceptable when it comes first, its refusal after `Σ1` points to the code already there.

I prefer a second parameterised suite to extending `RefusedText` with a flag for the expected outcome. The refused test is built around a catch block and a reason word, neither of which means anything for a stored value, and a branch there would make both halves harder to read. A small `AcceptedText` with a name and a code, and a test that inserts and reads back, stays simple. Each value gets a generated name of its own, so a failure says directly which permitted code was refused. It also gets a fresh `TestDatabase`, so reading `gods_code` from `goods` without a condition can return only that one row.

The permitted test needs no explicit handling of `DbError`. If `t.exec` throws, googletest reports the exception as a failure of that case, which is the result I want. Comparing the stored text with the original, instead of only counting rows, also catches a value that was cut or altered on its way in, for example a pair replaced by a substitute character.

The comments have to follow. The header says that each refused case runs on a fresh `TestDatabase` and checks the reason word, which does not hold for the two statement-built refusals, since they share one database and look only at the type. I narrow that sentence to bound values and mention the permitted codes. The width comment should say what 21 characters can show and where the other half of the argument is. All the existing checks stay as they are, and the production code is not involved: the permitted codes follow from the rules the header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks that the goods table refuses codes it may not hold: an embedded NUL, an unpaired UTF-16
  * surrogate, or more than 20 characters. The value may be bound as a parameter or built inside the
- * statement itself. Each refused case runs on a fresh TestDatabase, expects a DbError whose
- * message holds the reason word, and confirms that no row was stored. A last test shows that codes
- * differing only in letter case collide.
+ * statement itself. Each refused bound value runs on a fresh TestDatabase, expects a DbError whose
+ * message holds the reason word, and confirms that no row was stored. The closest codes the table
+ * may hold are stored as well, so a table that refuses too much fails too. A last test shows that
+ * codes differing only in letter case collide.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
     const char* reason;  // a word the message must hold
 };
 
-// The two width cases are both 21 characters, one past the limit, so Chinese text is counted by
-// characters just as ASCII is.
+// The two width cases are both 21 characters, one past the limit. Alone they do not show that
+// Chinese text is counted by characters, since a limit in bytes would refuse it too; acceptedTexts
+// holds the same texts one character shorter.
 const RefusedText refusedTexts[] = {
     // length() would stop at the NUL and pass 10,243 characters as 3.
     {"NulInsideALongCode", u"abc"_s + QChar(0) + QString(10240, u'x'), "NUL"},
@@ -55,6 +57,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, RefusedTextTest, ::testing::ValuesIn(refusedTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One value the table may hold, close to a refused one. Its name becomes the generated test name.
+struct AcceptedText {
+    const char* name;
+    QString code;
+};
+
+const AcceptedText acceptedTexts[] = {
+    // Exactly 20 characters; the Chinese text takes 60 bytes in UTF-8.
+    {"AsWideAsTheColumn", QString(20, u'x')},
+    {"ChineseTextAsWideAsTheColumn", QString(20, QChar(0x6C34))},
+    // Both halves of one character, U+20BB7.
+    {"PairedSurrogates", u"A"_s + QChar(0xD842) + QChar(0xDFB7)},
+    // The spellings that the letter case test expects to be refused, each on its own.
+    {"SmallUmlaut", u"äpfel"_s},
+    {"SmallSigma", u"σ1"_s},
+    {"SmallFullWidthLetter", u"ａ1"_s},
+};
+
+class AcceptedTextTest : public ::testing::TestWithParam<AcceptedText> {};
+
+TEST_P(AcceptedTextTest, IsStoredUnchanged) {
+    const AcceptedText& c = GetParam();
+    TestDatabase t;
+    t.exec(u"insert into goods (gods_code) values (:c)"_s, {{u"c"_s, c.code}});
+    EXPECT_EQ(t.scalar(u"select gods_code from goods"_s).toString(), c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, AcceptedTextTest, ::testing::ValuesIn(acceptedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The NUL and the surrogate come from the SQL text, not from a bound value, so only the table
 // itself can refuse them.
 TEST(StoredTextTest, ANulWrittenByTheStatementItselfIsRefusedByTheTable) {
@@ -64,6 +96,15 @@
     EXPECT_THROW(t.exec(u"insert into goods (gods_code) values ('A"_s + QChar(0xD800) + u"')"_s),
                  db::DbError);
     EXPECT_EQ(t.scalar(u"select count(*) from goods"_s).toInt(), 0);
+
+    // Statements of the same form with permitted text succeed, so their form is not at fault.
+    const QString pair = QString(QChar(0xD842)) + QChar(0xDFB7);
+    t.exec(u"insert into goods (gods_code) values ('ab' || 'cd')"_s);
+    t.exec(u"insert into goods (gods_code) values ('A"_s + pair + u"')"_s);
+    EXPECT_EQ(t.scalar(u"select count(*) from goods"_s).toInt(), 2);
+    const QString find = u"select count(*) from goods where gods_code=:c"_s;
+    EXPECT_EQ(t.scalar(find, {{u"c"_s, u"abcd"_s}}).toInt(), 1);
+    EXPECT_EQ(t.scalar(find, {{u"c"_s, QString(u"A"_s + pair)}}).toInt(), 1);
 }
 
 TEST(StoredTextTest, CodesDifferingInLetterCaseAreOneCodeInEveryScript) {
@@ -71,6 +112,8 @@
     const auto add = [&](const QString& code) {
         t.exec(u"insert into goods (gods_code) values (:c)"_s, {{u"c"_s, code}});
     };
+    // acceptedTexts shows that each spelling refused below is stored when it comes first, so it is
+    // the code already there that refuses it.
     add(u"Äpfel"_s);
     EXPECT_THROW(add(u"äpfel"_s), db::DbError);
     add(u"Σ1"_s);
